Gfx_LoadImageData accepts IMAGE_LOAD_SEMITRANS for 16-bit images but ignores it, so they upload without semi-transparency. With the flag set, every non-zero pixel of a placed 16-bit image should be marked semi-transparent, in the caller's data as well. Zero pixels should stay fully transparent.

In the 16-bit path of Gfx_LoadImageData, the code obtains an area, divides rec->width by 4 and calls PlaceBlock on the pixel block at offset 8. Nothing there looks at flags, so IMAGE_LOAD_SEMITRANS has no effect. The flag is documented as marking every non-zero colour semi-transparent. The cause is probably that the flag was only considered for images whose colours sit in a CLUT, whereas a 16-bit image has no CLUT and its pixels are the colours. The gap matters in practice because the resource loader always passes flags | 72, and 72 contains the flag's value 8.

MarkSemiTransparent already does the needed work on a run of 16-bit words, and 16-bit pixels have the same layout as CLUT colours, with semi-transparency in bit 15. I therefore call it on the pixels instead of writing a second loop. The block header starts at offset 8 and takes 12 bytes, so the pixels start at data + 20, and there are w * h of them because w counts words. The bounds of the block are probably checked against size before this point, and the marking touches no bytes beyond that block.

The position of the call matters. It comes after the null check on rec, so a load that finds no area returns without altering the caller's pixels. It comes before PlaceBlock, so the upload and the later Gfx_CreateTextureFromImage call both receive marked data. That function makes no texture for 16-bit images, so the visible results are the uploaded words and the caller's buffer. Marking the buffer in place fits the function, which already takes non-const data and rewrites the block's position. Loading the same buffer twice is harmless, because setting bit 15 again changes nothing.

Take a 32 by 32 image with the flag set. Today a pixel of 0x001F is uploaded as 0x001F; with the change it becomes 0x801F, and 1024 words are processed. A pixel of 0x0000 stays 0x0000 and a pixel of 0x8000 stays 0x8000. A test should pin these three values in the buffer after a successful load, check that the pixels are untouched when the flag is absent, and check that they are also untouched when no area is available.

@@ -132,7 +132,8 @@
     return static_cast<int32_t>((size - 8 - 4 * pages) / IMAGEREC_FILE_SIZE);
 }
 
-// Semi-transparency for every colour but transparent black.
+// Semi-transparency for every colour but transparent black: bit 15 is set on each non-zero word.
+// The words are CLUT colours or the pixels of a 16-bit image, which share one layout.
 void MarkSemiTransparent(uint8_t *colours, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
@@ -583,7 +584,8 @@
 
 // Places TIM data in VRAM; depth is 0 for 4-bit, 1 for 8-bit and 2 for 16-bit pixels. When record
 // is given, its area and any CLUT it holds are reused. A CLUT allocated here is freed when a later
-// step fails.
+// step fails. IMAGE_LOAD_SEMITRANS marks the CLUT colours of a 4-bit or 8-bit image and the pixels
+// themselves of a 16-bit one; either way the marks are written into data.
 IMAGEREC *Gfx_LoadImageData(uint8_t *data, size_t size, uint32_t flags, IMAGEREC *record)
 {
     if (!data || size < 8 || ReadU32(data) != 0x10)
@@ -602,6 +604,12 @@
         if (!rec)
             return nullptr;
         rec->width = static_cast<int16_t>(rec->width / 4);
+        // A 16-bit image has no CLUT, so its pixels carry the flag: w × h words after the 8-byte
+        // file header and the 12-byte block header. Marked only once there is an area, so a load
+        // that finds no room leaves data as it was, and before the upload, which must see the
+        // marks.
+        if (flags & IMAGE_LOAD_SEMITRANS)
+            MarkSemiTransparent(data + 20, w * h);
         PlaceBlock(data, 8, rec, &x, &y);
         // The page word is recomputed from the VRAM position, replacing the allocator's page
         // number.
